Fixed-length record I/O handles a record and its separator as two separate transfers. Every record read or written therefore costs at least two system calls. A second process can also append between a record's data and its separator, and a reader following a growing file can meet a record whose separator has not arrived yet and lose its alignment. A record of up to 32767 bytes should be handed over together with its separator, in both directions. Return values, record numbers, the accepted missing separator at the end of the file and the wrong-separator failure should stay as they are.

NFILE_RecFixRead calls NFILE_Read twice for each complete record: once for recLen bytes into the caller's buffer, and once for the separator into a small local array. NFILE_RecWrite has the same shape, with one NFILE_Write for the data and another for recSep. NFILE_Read and NFILE_Write work directly on the descriptor, so nothing merges the two calls further down. Going through a file of short records spends half of its calls on one or two separator bytes.

The cost is the smaller half of the problem. Between the two writes the file holds a record without a separator, and other processes can see that state. A named file can be opened in an append mode, where two writers on one file are a natural use. If both write their data before either writes its separator, the records "ab" and "cd" land as "abcd" followed by two newlines. With a record length of 2, a reader then finds "c" where the separator should be and raises kErrBadSeparator.

A single writer and a single reader can also get into trouble. Take recLen 2 and the separator "\n", with the reader waiting at the end of the file while the writer has written "ab" but not yet the newline. The present read gets 2 bytes, then 0 separator bytes, and returns 1, because a short separator is accepted. Its offset now lies before the newline that is about to arrive. Once the file continues with "\ncd\n", the next read takes "\nc" as the record, compares "d" with "\n" and fails.

With the new code the writer hands over "ab\n" in one NFILE_Write, so the state with a bare "ab" is no longer produced by design. I do not want to claim more than that. NFILE_Write continues after a partial write, so a nearly full device can still split a record, and the system decides how a concurrent read sees a write in progress. On an ordinary file with room, however, one call very probably means one write, and in append mode that keeps the data and its separator adjacent.

The obvious alternative is scatter and gather I/O with readv and writev, which would avoid copying. I decide against it because those calls would bypass NFILE_Read and NFILE_Write. I would have to repeat their handling of short transfers, the "read" and "write" failures, the short-write failure and the context frame that each of them pushes. Building one block and passing it to the existing functions keeps failure reports the same, at the price of a memcpy of at most one record plus separator.

The block cannot be the caller's buffer when reading, since callers only promise room for recLen bytes. It also should not come from the heap. Failures here leave by a non-local jump, so a heap block would leak unless each function got its own catching frame, and a std::vector would be no better because its destructor would be skipped. A local array has neither problem. Its size, kBlockMax, is kRecLenMax plus the size of recSep, which is 32771 bytes. That is a noticeable stack frame, but it lives only during one transfer.

On the read side, ReadBlock asks for RecordStride bytes and splits the result. It returns -1 when fewer than recLen bytes came back, and otherwise the number of separator bytes that followed. NFILE_RecFixRead keeps its decisions: a short tail gives 0, a complete separator is compared with recSep, and an incomplete one is accepted. Because n still means the number of separator bytes read, the final rule for empty records works unchanged, and reading such a file still comes to an end.

The file "abc\ndef" with recLen 3 shows that the results match. The present code reads 3 and 1 bytes, then 3 and 0 bytes, then 0 bytes, and returns 1, 1 and 0. The new code requests 4 bytes each time and gets 4, 3 and 0, so ReadBlock gives 1, 0 and -1, and the returned values are again 1, 1 and 0. If the file ends in "de" instead, the count is 2, the result is 0, and the caller still receives "de" followed by a zero byte, because NFILE_Read zeroes the part it does not fill.

The order inside ReadBlock matters for the wrong-separator case. Today the caller's buffer already holds the record when that failure is raised, so the copy happens before the comparison. One small difference remains: when the system read itself fails, the buffer is left untouched, whereas today a failure on the separator comes after the record has been stored. I accept that, since the contents of the buffer after a failed read are not something a caller should use.

Empty records need some care. With recLen 0 a caller may reasonably pass the data pointer of an empty container, which can be null, and memcpy does not allow a null pointer even for a count of 0. CopyBytes therefore skips the call when there is nothing to copy. It serves the write side too, where a length of 0 should still produce a line that consists only of the separator.

NFILE_RecWrite does not tie length to recLen, so data longer than kRecLenMax can reach it and would overrun the block. WriteBlock sends any length outside 0 to kRecLenMax through the same two writes as today. That leaves such calls with their present behaviour, including a negative length, which must not reach a size_t conversion or shift the separator's position. Splitting long data so that its tail travels with the separator is possible, but it buys little for data that no fixed-length record can hold.

The expression recLen plus SepLength appears in NFILE_RecSeekTo and NFILE_RecSeekBy, and the block read now needs the same sum. I give it one home in RecordStride, so that the distance a seek moves and the amount a read requests cannot drift apart. Both seeks still widen the record count to int64_t before multiplying, so large offsets are computed as before. No declaration in the public header has to change, and its descriptions of the record functions remain true.

A test should pin down the descriptor's offset as well as the results, because that is where a mistake in the combined read would show. Useful cases are a last record without a separator, a short tail with its zero padding, a two-byte separator, a wrong separator with the record already in the buffer, and empty records that end. For writing, I would check the file's bytes after lengths of 0, 32767 and 32768, since the last two lie on either side of the switch between one write and two.

@@ -1,5 +1,5 @@
 // Named-file records: the fixed-length layout measured from the first line, record reads,
-// writes and seeks.
+// writes and seeks. A record and its separator are read and written together, in one call.
 #include <zrcore/nfile.h>
 
 #include <zrcore/sys.h>
@@ -19,6 +19,8 @@
 // analysis has to come first.
 constexpr int kChunk = 200;
 constexpr int kRecLenMax = 32767;
+// Room for the longest record and a separator that fills its whole array.
+constexpr int kBlockMax = kRecLenMax + int(sizeof(NFile::recSep));
 
 bool IsSeparator(char c) {
   return c == '\n' || c == '\r';
@@ -27,6 +29,50 @@
 int SepLength(const NFile* nf) {
   // The bound matters when the separator fills the whole array and leaves no NUL.
   return int(strnlen(nf->recSep, sizeof nf->recSep));
+}
+
+// Bytes from the start of one record to the start of the next.
+int RecordStride(const NFile* nf) {
+  return nf->recLen + SepLength(nf);
+}
+
+// An empty record may come with a null pointer, which memcpy does not allow even for 0 bytes.
+void CopyBytes(void* to, const void* from, int count) {
+  if (count > 0) std::memcpy(to, from, size_t(count));
+}
+
+// The two functions below keep their block on the stack: a failure leaves them by a jump, which
+// would leak a block from the heap.
+
+// Reads a record and the separator after it with one call. Gives the number of separator bytes
+// found, which is less than the separator's length at the end of the file, or -1 when the file
+// ends before the record is complete.
+int ReadBlock(NFile* nf, void* record, char* sep) {
+  char block[kBlockMax];
+  int count = NFILE_Read(nf, block, RecordStride(nf));
+  // NFILE_Read zeroes what it does not fill, so a short tail reaches the caller padded with zeros.
+  CopyBytes(record, block, nf->recLen);
+  if (count < nf->recLen) return -1;
+  int sepCount = count - nf->recLen;
+  CopyBytes(sep, block + nf->recLen, sepCount);
+  return sepCount;
+}
+
+// Writes the data and the separator with one call, so that another process appending to the file
+// does not get between them.
+void WriteBlock(NFile* nf, const void* data, int length) {
+  int sepLength = SepLength(nf);
+  if (length < 0 || length > kRecLenMax) {
+    // The caller's length is not tied to recLen. What the block cannot hold goes out in two
+    // writes.
+    NFILE_Write(nf, data, length);
+    NFILE_Write(nf, nf->recSep, sepLength);
+    return;
+  }
+  char block[kBlockMax];
+  CopyBytes(block, data, length);
+  CopyBytes(block + length, nf->recSep, sepLength);
+  NFILE_Write(nf, block, length + sepLength);
 }
 
 // Measures the first line from the current offset and stores length and separator.
@@ -102,13 +148,13 @@
   NFILE_CONTEXT(fr, kCtxRecFixRead, nf);
   ++nf->recNum;
   int result = 0;
+  char sep[sizeof nf->recSep];
+  // The record is in the caller's buffer from here on, also when its separator is wrong.
+  int n = ReadBlock(nf, buffer, sep);
   // A tail shorter than a record counts as the end and returns 0.
-  if (NFILE_Read(nf, buffer, nf->recLen) >= nf->recLen) {
-    int sepLength = SepLength(nf);
-    char sep[sizeof nf->recSep];
-    int n = NFILE_Read(nf, sep, sepLength);
+  if (n >= 0) {
     // A short separator is accepted, so the last record may lack one.
-    if (n == sepLength && std::memcmp(sep, nf->recSep, size_t(sepLength)) != 0)
+    if (n == SepLength(nf) && std::memcmp(sep, nf->recSep, size_t(n)) != 0)
       ERR_Fail(kModule, kErrBadSeparator, nf->recNum);
     // Empty records end where no separator follows, or reading would never end.
     result = nf->recLen > 0 || n > 0 ? 1 : 0;
@@ -125,8 +171,7 @@
 
 void NFILE_RecWrite(NFile* nf, const void* data, int length) {
   NFILE_CONTEXT(fr, kCtxRecWrite, nf);
-  NFILE_Write(nf, data, length);
-  NFILE_Write(nf, nf->recSep, SepLength(nf));
+  WriteBlock(nf, data, length);
   LeaveContext(&fr);
 }
 
@@ -134,7 +179,7 @@
   NFILE_CONTEXT(fr, kCtxRecSeek, nf);
   nf->recNum = n;
   // Widened before multiplying, since record 100000 at 32768 bytes each already exceeds 32 bits.
-  NFILE_SeekTo(nf, int64_t(n) * (nf->recLen + SepLength(nf)));
+  NFILE_SeekTo(nf, int64_t(n) * RecordStride(nf));
   LeaveContext(&fr);
 }
 
@@ -142,6 +187,6 @@
   NFILE_CONTEXT(fr, kCtxRecSeek, nf);
   nf->recNum += d;
   // A negative d moves back; the move is relative, so it keeps any offset within a record.
-  NFILE_SeekBy(nf, int64_t(d) * (nf->recLen + SepLength(nf)));
+  NFILE_SeekBy(nf, int64_t(d) * RecordStride(nf));
   LeaveContext(&fr);
 }
